The preload lists of sound and image names are plain strings that nothing checks. Adjacent string literals join, so a comma forgotten inside a row turns two names into one meaningless path and the file still compiles. A sound filed among the images, a wrong extension, or a name listed twice, in one image list or in two of them, also passes unnoticed. The cost is the mid-run wait for a file that preloading is meant to prevent. Such slips in the lists should stop the build with a message naming the list at fault. What gets loaded today, and its order, must stay the same.

The file opens with a comment that states its purpose: sounds and images go into the engine's caches ahead of use, so that a first coin or shark does not wait for its file in mid-run. The names live in four arrays of `const char*`: `kEffects`, `kWorldImages`, `kParticleImages` and `kShopImages`. To the compiler each entry is just a string, so any mistake in the text of a name is accepted. The purpose of the file therefore depends on somebody typing and placing every name correctly.

The worst slip is a missing comma. C++ concatenates adjacent string literals, and the arrays take their length from their initialisers, so nothing complains when two entries become one. Most of these lists put two or three names on a row, padded with spaces, which makes a lost comma easy to overlook. The result is one path that cannot exist and two files that are no longer preloaded. The game would probably still run and load those files at first use, so the only symptom would be the hitch that the preload is there to avoid.

The last row of `kWorldImages` shows this. If the comma after `"image/levelup.png"` is lost, the array holds `"image/levelup.pngimage/newrecord.png"` as its last element. Under the present lines this compiles cleanly and the list is one entry shorter. A check that looks only at the start and the end of a name would accept it too, because the string begins with `image/` and ends with `.png`. The check has to require that the first occurrence of the extension is also the end of the name.

That is how I write `AllFiledUnder`. It compares the start of each name with the folder and then requires `name.find(extension)` to equal `name.size() - extension.size()`. For `"image/newrecord.png"`, which is 19 characters long, both sides are 15 and the name passes. For the joined string, which is 36 characters long, `find` gives 13 while the subtraction gives 32, so the function returns false and the `static_assert` after the list stops the build. The same comparison rejects a wrong extension, and the folder comparison rejects a sound placed among the images.

The length test comes first for a reason. `name.size() - extension.size()` is unsigned, so a name shorter than the extension would wrap around. Rejecting any name that is no longer than folder and extension together removes that case. It also rejects `"image/.png"`, which has 10 characters and no file name between its two parts.

Duplicates need two further functions. `NoneRepeated` compares every pair inside one list, and `NoneShared` compares every entry of one list with every entry of another. The second matters because the comment above `kParticleImages` says that those names are kept apart from the world images for a purpose, and at present only that comment holds the separation. If `"image/particle2.png"` were also put into `kShopImages`, the present lines would compile and the name would be in two lists. With the new lines, the assertion on `kParticleImages` and `kShopImages` fails. I compare the three image lists with each other, but not with `kEffects`, since the folder check already makes a shared name impossible there.

I considered checking at run time inside `PreloadResource`. `SceneGame::init` calls that function, so the check would run whenever a run scene is built, and a mistake would surface only when somebody starts the game and reads its output. The arrays are already `constexpr`, so the compiler has everything it needs, and `static_assert` costs the player nothing. I also considered storing bare names and adding folder and extension in code. That would shorten the strings, but a search for a full path such as `image/close.png` would no longer find its list entry, and a missing comma would still join two names.

The functions take the arrays by reference, so the length is deduced and a new entry is covered without any further work. `std::string_view` does the comparing because its constructors, `substr`, `find` and `operator==` are usable in constant expressions in C++17, and the scene layer header already relies on C++17 through `if constexpr`. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. The longest list has 46 names, so the pairwise comparison makes 1035 comparisons, which should sit well within the usual compiler limits for constant evaluation.

The strings, their order and the element type of the arrays stay as they are, so the code that walks the lists receives the same pointers to the same text. `PreloadResource` keeps its signature, and its caller in `SceneGame::init` is unaffected. The opening comment gains a sentence on the checks, so that someone adding a name knows why the build may refuse it. One limit remains: a misspelt name with the right folder and extension still compiles, because the compiler does not look at the asset folder.

The build itself is the test for the present contents: it succeeds only if all four lists satisfy the checks. The arrays have internal linkage, so a unit test in another file cannot reach them. What I want to confirm by hand is that each kind of mistake is refused: a comma removed in `kWorldImages`, a `.wav` name placed in `kShopImages`, one name repeated in `kEffects`, and a particle name copied into another image list. Each should fail on the assertion whose message names the list concerned.

@@ -3,8 +3,12 @@
  * that a first coin or shark need not wait for its file in mid-run. SceneGame::init calls
  * PreloadResource near its end, after the scene's children are built. StartGame does not repeat
  * it, since a retry stays in the same scene object. The lists below are plain file names, walked
- * in order.
+ * in order. The compiler checks them: a name in the wrong folder, with the wrong extension, joined
+ * to its neighbour by a missing comma or listed twice stops the build at the list's static_assert.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "record/player_record.h"
 #include "effects/particle_manager.h"
 #include "scenes/game/scene_game.h"
@@ -13,6 +17,42 @@
 
 namespace {
 
+// True when each name is the folder, a file name and the extension. The extension may occur only at
+// the end: two literals with no comma between them become one string that has it twice.
+template <std::size_t N>
+constexpr bool AllFiledUnder(const char* const (&names)[N], std::string_view folder,
+                             std::string_view extension) {
+  for (std::string_view name : names) {
+    if (name.size() <= folder.size() + extension.size()) return false;
+    if (name.substr(0, folder.size()) != folder) return false;
+    if (name.find(extension) != name.size() - extension.size()) return false;
+  }
+  return true;
+}
+
+// True when no name stands twice in the list.
+template <std::size_t N>
+constexpr bool NoneRepeated(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const char* const (&first)[N], const char* const (&second)[M]) {
+  for (std::string_view name : first) {
+    for (const char* other : second) {
+      if (name == other) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* kEffects[] = {
     "sound/big_blowfish.wav", "sound/bubble_gun.wav", "sound/button_click.wav",
     "sound/button_fail.wav",  "sound/coin.wav",       "sound/death.wav",
@@ -20,6 +60,8 @@
     "sound/shell.wav",        "sound/shield_big.wav", "sound/shield_small.wav",
     "sound/small_shrimp.wav", "sound/start.wav",      "sound/thud.wav",
 };
+static_assert(AllFiledUnder(kEffects, "sound/", ".wav"), "kEffects: not one sound/*.wav per entry");
+static_assert(NoneRepeated(kEffects), "kEffects: a name is listed twice");
 
 constexpr const char* kWorldImages[] = {
     "image/blowfish1.png",      "image/blowfish2.png",
@@ -46,6 +88,9 @@
     "image/deepfish2.png",      "image/coinshop_bg.png",
     "image/levelup.png",        "image/newrecord.png",
 };
+static_assert(AllFiledUnder(kWorldImages, "image/", ".png"),
+              "kWorldImages: not one image/*.png per entry");
+static_assert(NoneRepeated(kWorldImages), "kWorldImages: a name is listed twice");
 
 // Kept apart from the world images because each of these is also shown once as an invisible burst.
 constexpr const char* kParticleImages[] = {
@@ -53,6 +98,11 @@
     "image/particle_x.png",
     "image/particle_star.png",
 };
+static_assert(AllFiledUnder(kParticleImages, "image/", ".png"),
+              "kParticleImages: not one image/*.png per entry");
+static_assert(NoneRepeated(kParticleImages), "kParticleImages: a name is listed twice");
+static_assert(NoneShared(kParticleImages, kWorldImages),
+              "kParticleImages: a name is also in kWorldImages");
 
 constexpr const char* kShopImages[] = {
     "image/itemshop_bg.png",         "image/itembuy_magnet.png",
@@ -61,6 +111,12 @@
     "image/itembuy_shield_push.png", "image/close.png",
     "image/btn_coinshop.png",        "image/btn_coinshop_push.png",
 };
+static_assert(AllFiledUnder(kShopImages, "image/", ".png"),
+              "kShopImages: not one image/*.png per entry");
+static_assert(NoneRepeated(kShopImages), "kShopImages: a name is listed twice");
+static_assert(NoneShared(kShopImages, kWorldImages), "kShopImages: a name is also in kWorldImages");
+static_assert(NoneShared(kShopImages, kParticleImages),
+              "kShopImages: a name is also in kParticleImages");
 
 }  // namespace
 
